Several store tests promise more than they check. SqliteStore answers reads from a copy of its entries in memory, so a test that writes and then reads through the same open store says nothing about the file. The basic kinds of value, the odd keys and the nested transactions are checked only that way. After a rolled-back transaction and after a failed save, the reopened file is checked only in part. Those five tests should also confirm what a reopened store reads, because the file is what a player gets back. Existing checks stay.

SqliteStore keeps its entries in memory as well as in the file, so that reads never wait for the disk. For these tests that means getInt, getText, hasKey and entries on a live store all report the copy in memory. A write that updates the copy correctly but puts something wrong in the file, while SQLite reports no error, passes every such check. The tests are meant to exercise real files, so this is a hole in what they prove.

The first test shows it plainly. It sets pMoney to the text "rich" and then to the integer 5, reads 5 back, and ends by checking that lastError is empty. If the file kept the text, or lost the entry stored under "empty", the present lines would still pass. I close the store there, open the file again and compare all the entries with a written-out map. The map also settles two things at once. An empty text is told from a missing key, which getText alone does not do, and the integer 5 is told from the text "5", because StoreValue is a variant.

The odd-key test has the most misleading gap. It reads evil as 7 and "keep" as 1, and counts 3 entries. Suppose the key were run as SQL and emptied the table. The memory copy would know nothing of it, so getInt("keep") would still give 1 and the size would still be 3. With the reopened store, the "keep" row would be absent from entries() and the comparison with the expected map would fail. I also check lastWrite before closing, so that a refused last write is reported with its own detail and not just as a difference between maps.

The two transaction tests need less. The one that rolls back already reopens the file, and finds gen at 3 and no "extra", but it never looks at SV there. If the file held "two" there, the present lines would pass, and with the new check getText("SV") has to give "one". The nested one ends by reading "inner" as 2 and "outer" as 1 from the live store, which would also hold if the outer commit never reached the file. Comparing the whole reopened store shows that the pair is there, and also that no "after" row from the earlier rolled-back transaction is left beside it.

The full-disk test reopens the file but asks for row49 alone. A file with row49 at 3 and row0 still at 1 passes today, although a mixture of generations is exactly what a failed save followed by a good one might leave. I build the full expectation for generation 3, which is fifty numbers of 3 and a text of 3000 letters 'd', and compare it with entries(). With row0 at 1 that comparison fails. The row49 check stays beside it.

I could query the rows with SQLite directly instead of reopening the store. That would tie these tests to the table layout, and it would not show what the game reads at its next start. Reopening has one limit: an error that writing and reading make in mirror image would cancel out. I accept that here, since the aim is to take the memory copy out of the answer. I also leave out a shared helper, because closing and comparing takes two lines, and a failure then points at the line in the test concerned.

The order of closing and opening matters. An open store holds an exclusive lock on its file, so reset() has to come before open() in each place. Assigning the result of open() to store without the reset would run into the lock of the old store.

Nothing in the store itself has to change. The header promises that a transaction which returns is on disk unless lastWrite reports a fault, so each of these comparisons should hold as the program stands. What they pin down is that promise, for each kind of value, for awkward keys, and for the contents after a rollback or a failed commit.

@@ -101,6 +101,19 @@
   store->setInt("pMoney", 5);
   EXPECT_EQ(store->getInt("pMoney"), 5);
   EXPECT_TRUE(store->lastError().empty()) << store->lastError();
+
+  // So far the entries in memory gave every answer. A reopened store has only the file to read, so
+  // this shows that the limits, the empty text and the last kind of pMoney were stored as well.
+  const std::map<std::string, StoreValue> expected{
+      {"SV", std::string("{\"sel\":\"ru\"}")},
+      {"empty", std::string()},
+      {"max", kIntMax},
+      {"min", kIntMin},
+      {"name", std::string("Привет, мир")},
+      {"pMoney", 5},
+  };
+  store.reset();
+  EXPECT_EQ(open()->entries(), expected);
 }
 
 TEST_F(SqliteStoreTest, KeysAreDataNotSql) {
@@ -116,6 +129,13 @@
   EXPECT_EQ(store->getText("a\"b"), evil);
   EXPECT_EQ(store->getInt("keep"), 1);
   EXPECT_EQ(store->entries().size(), 3u);
+  EXPECT_TRUE(store->lastWrite().ok()) << store->lastWrite().detail;
+
+  // Had the odd key run as SQL, it would have emptied the table in the file and left the entries in
+  // memory as they are. So the file has to be read again to show that all three rows are there.
+  const std::map<std::string, StoreValue> expected{{"a\"b", evil}, {"keep", 1}, {evil, 7}};
+  store.reset();
+  EXPECT_EQ(open()->entries(), expected);
 }
 
 TEST_F(SqliteStoreTest, ReopenedStoreFindsEverythingAndDeleteAllEmptiesIt) {
@@ -258,6 +278,9 @@
   auto reopened = open();
   EXPECT_EQ(reopened->getInt("gen"), 3);
   EXPECT_FALSE(reopened->hasKey("extra"));
+  // SV was not written again after the rollback, so the file must still hold the text from before
+  // the transaction that threw.
+  EXPECT_EQ(reopened->getText("SV"), "one");
 }
 
 TEST_F(SqliteStoreTest, NestedTransactionsJoinTheOuterOne) {
@@ -281,6 +304,11 @@
   });
   EXPECT_EQ(store->getInt("inner"), 2);
   EXPECT_EQ(store->getInt("outer"), 1);
+  // The file holds this pair and nothing else: the outer transaction was committed, and the one
+  // that threw left no "after" behind.
+  const std::map<std::string, StoreValue> expected{{"inner", 2}, {"outer", 1}};
+  store.reset();
+  EXPECT_EQ(open()->entries(), expected);
 }
 
 TEST_F(SqliteStoreTest, DataFolderAndFilesAreOwnerOnly) {
@@ -854,7 +882,15 @@
   saveAll(3);
   EXPECT_TRUE(store->lastWrite().ok()) << store->lastWrite().detail;
   store.reset();
-  EXPECT_EQ(open()->getInt("row49"), 3);
+  store = open();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->getInt("row49"), 3);
+  // One row cannot show a mixture, so the whole file is compared with generation 3, whose text is
+  // made of the letter 'a' + 3.
+  std::map<std::string, StoreValue> expected;
+  for (int i = 0; i < 50; ++i) expected["row" + std::to_string(i)] = 3;
+  expected["SV"] = std::string(3000, 'd');
+  EXPECT_EQ(store->entries(), expected);
 }
 
 TEST_F(SqliteStoreTest, AValueTheFileHoldsAlreadyIsNotWrittenAgain) {
